The tests for the result mail leave much of its text unchecked. After a successful bid, only the subject of the sent mail is compared, and an ended watch has two loose substring checks. The short phone form of an ended watch is checked by its subject alone. Please pin down the mail that actually leaves the tour: its whole body for a success and an ended watch, in both forms of the phone setting, the reason and retry count after retries run out, a success that follows a retry, and the console error when no mailer exists. The program itself must stay unchanged.

The result mail is what a user reads when they are away from the machine, so its text matters as much as the recorded state. In the success test, the check after the bid confirms that exactly one mail is sent and compares its subject, and then it moves on to the tray. Nothing there looks at the body. A tour that sent the right subject over an empty body would pass that part of the test.

The watch-only test goes a little further, but its two body checks are loose. One says that the body does not contain "入札しました", the other that it contains "12,345 円". Take a body that reads "「腕時計」に入札。" followed by "価格= 12,345 円". It claims a bid although none was placed, yet it satisfies both checks, because "入札。" is not "入札しました" and the amount is present. With the body compared as a whole, the first line must be the one that says the watch is over, and this wrong text fails.

The direct test of the composed text has a similar hole in the short form. The success case compares only the body, and the ended watch compares only the subject. In that test the bid price is 1,234,567 yen and the current price is 800 yen. If the short watch mail gave 1,234,567 instead of 800, the present checks would not notice. ResultMail.h states that a watch gives the current price and that its short first line is "「title」のウォッチを終了。", so the expected text is settled, and I can write it out in full.

I add a small helper to the Outcome fixture, ExpectLastMailBody, which takes the body as a list of lines, joins them with CR LF and adds a final CR LF. It compares the result with the body of the last recorded mail. Writing the expectation as lines keeps the blank ones visible, and a missing line break shows up as a difference. The helper first asserts that a mail was recorded at all, so a mail that was never sent gives a plain failure instead of an access past the end of an empty vector.

An obvious alternative is to compare the sent mail with whatever ComposeResultMail returns for the same task. I decide against it for the tests that run through the tour. Both sides would then share any mistake in the text, and the check would only prove that the tour calls the function. Spelled-out lines state what the recipient should read. Only the address is taken from the task, because the fixture builds it there.

For the new subject checks I define kSubjectHead from kProductName, the constant ResultMail.h declares for this purpose. The existing subject comparisons in the success and watch tests keep their literal text, so the name itself remains pinned independently. No existing check becomes weaker through this constant.

The phone setting needs a test that starts from the setting itself. Calling ComposeResultMail with true proves that the short form can be composed, but not that the tour picks it when toPhone is 1. The new test has four rows: the setting off and on, each for a placed bid and for an ended watch. For the placed bid, the price line is "1,500 円" in the normal form and "価格= 1,500 円" in the short one. For the ended watch, the amount is 800 yen in both forms, because the row sets CurrentPrice to that value.

All four rows use one tour object, with the setting changed between them. TourDeps documents its settings pointer as read live, so a change in the options dialog should apply to the next mail. A tour that remembered the form from its construction would send the normal form in the last two rows and fail. After the loop I also expect four recorded mails, so that a row cannot pass on the mail of an earlier row.

Retries are the next gap, because the normal failure text carries a retry count. I let every attempt answer kBidUncertain with the reason "混雑" and allow two retries. With 600 seconds left and an interval of 30, the bids fall at 600, 570 and 540 seconds before the end. The third failure is final, and its mail must contain "理由：混雑" and "リトライ：2 回". A count taken one too early would give 1 and fail, and one that counted attempts would give 3 and fail too.

In that test I check the subject and these two lines instead of the whole body. The complete failure text is probably compared already in the direct test of the composed text, and what matters here is that the tour passes the reason and the final count. I also look only at the last mail. Whether a retried failure sends a mail of its own is a separate rule that still has to be checked, and this test should not decide it by accident.

The opposite case is a failure followed by a success. The script gives one uncertain answer and then a placed bid, so the task has a RetryCount of 1 when the final mail goes out. The header lists no reason line and no retry line for a success, so the whole body must be the plain success text. Any leftover "理由：" or "リトライ：" line from the first attempt would make the comparison fail. The loop waiting for the second bid has a limit of 200 steps, so a missing retry ends in a failed assertion and not in a hang.

The last path is a tour without a mailer. TourDeps allows mailTransport to be null and says that a result mail then gives "MAIL ERROR : ". I copy the dependencies from the fixture's tour, clear that one pointer and build a new Tour from them, which keeps the fake engines and the recording refresh in place. The test expects one such console line, no recorded mail, and a task that is still in the BidPlaced state, since the bid itself went through. I check only the prefix, because the header does not fix the wording after it.

In the direct test, the short forms gain the checks they lack: the subject of a success, the subject of a failure that has no reason, and the full body of an ended watch. The failure without a reason deserves its own check because ResultMail.h warns that an empty reason must never read as a success. The existing comparisons of the success body and the watch subject remain as they are.

Only tests change, so the mailer, the tour and the settings behave as before. The two substring checks in the watch test give way to the exact comparison, which implies both of them: the expected lines include "12,345 円", and none of them contains "入札しました". Everything the new cases call is declared in the headers that the tests include already, so no further include is needed.

@@ -23,6 +23,10 @@
 // instead, so comparing the whole last line tells the two cases apart.
 const QString kFinalFailureTail =
     u"→ ツールバーの？ボタンのプルダウンメニューの\"入札失敗時の対処方法\"をご覧下さい。"_s;
+
+// What every mail subject begins with. The short form puts a blank after it, the normal form the
+// title of the task.
+const QString kSubjectHead = u"["_s + QStringView(kProductName).toString() + u"]"_s;
 
 // Each test sets the answer of the fake site, runs the tour by TourStep, Step or HandleDueTask,
 // and then reads what reached the fake sound, mail, tray, window and console.
@@ -40,6 +44,12 @@
         // task moves the stored ones.
         return ctx.tasks.at(0);
     }
+    // Compares the whole body of the mail sent last. The lines are given without their ends; each
+    // one, the last included, must end with CR LF.
+    void ExpectLastMailBody(const QStringList& lines) const {
+        ASSERT_FALSE(mail.sent.empty());
+        EXPECT_EQ(mail.sent.back().body, lines.join(u"\r\n"_s) + u"\r\n"_s);
+    }
     // Gives one entry for each file in the Bench folder, holding the whole decoded text. A size of
     // 1 therefore means one file, not one line.
     QStringList BenchLines() const {
@@ -72,6 +82,8 @@
     EXPECT_EQ(sound.played, QStringList{u"alarm /sounds/alarm.wav"_s});
     ASSERT_EQ(mail.sent.size(), 1u);
     EXPECT_EQ(mail.sent[0].subject, u"[Quorvin]「腕時計」入札成功"_s);
+    ExpectLastMailBody({u"YAHOO「腕時計」に入札しました。"_s, u""_s, u"* 入札価格"_s,
+                        u"1,500 円"_s, u""_s, u"* 確認URL"_s, t.Url[1]});
     EXPECT_EQ(tray.picture, 8);
     // The number is the task's index, and the count of one is the "far" task, which is still being
     // watched.
@@ -238,6 +250,43 @@
     EXPECT_EQ(ctx.tasks.at(0).State, TaskState::Ended);
 }
 
+TEST_F(Outcome, MailOfTheFinalFailureGivesReasonAndRetryCount) {
+    // Bids at 600, 570 and 540 s before the end; the third failure is final.
+    ctx.settings.retry = 1;
+    ctx.settings.retryInterval = 30;
+    ctx.settings.retryTimes = 2;
+    yahoo.answer = {kBidUncertain, TaskState::Failed, u"混雑"_s};
+    BidTask& t = StartWithDueTask(600, 600);
+    t.Mail = true;
+    tour->TourStep();
+    for (int i = 0; i < 200 && yahoo.bids.size() < 3; ++i) Step();
+    ASSERT_EQ(yahoo.bids.size(), 3u);
+    EXPECT_EQ(ctx.tasks.at(0).State, TaskState::Failed);
+    // Only the last mail is looked at: it is the one about the final failure.
+    ASSERT_FALSE(mail.sent.empty());
+    EXPECT_EQ(mail.sent.back().subject, kSubjectHead + u"「腕時計」入札失敗"_s);
+    const QString body = mail.sent.back().body;
+    EXPECT_TRUE(body.contains(u"\r\n理由：混雑"_s)) << body.toStdString();
+    // The retries are counted, not the three attempts.
+    EXPECT_TRUE(body.contains(u"\r\nリトライ：2 回\r\n"_s)) << body.toStdString();
+}
+
+TEST_F(Outcome, MailOfASuccessfulRetryIsAPlainSuccessMail) {
+    ctx.settings.retry = 1;
+    ctx.settings.retryInterval = 30;
+    yahoo.script = {{kBidUncertain, 6, u"混雑"_s}, {kBidPlaced, 6, {}}};
+    BidTask& t = StartWithDueTask(600, 600);
+    t.Mail = true;
+    tour->TourStep();
+    for (int i = 0; i < 200 && yahoo.bids.size() < 2; ++i) Step();
+    ASSERT_EQ(yahoo.bids.size(), 2u);
+    EXPECT_EQ(ctx.tasks.at(0).State, TaskState::BidPlaced);
+    // Neither the reason of the first attempt nor the retry count is left in the text.
+    ExpectLastMailBody({u"YAHOO「腕時計」に入札しました。"_s, u""_s, u"* 入札価格"_s,
+                        u"1,500 円"_s, u""_s, u"* 確認URL"_s, ctx.tasks.at(0).Url[1]});
+    EXPECT_EQ(mail.sent.back().subject, kSubjectHead + u"「腕時計」入札成功"_s);
+}
+
 TEST_F(Outcome, WatchOnlyTaskEndsItsWatchAtItsMoment) {
     // Failure sound and retry are both on, to show that the end of a watch uses neither, although
     // the task ends in the Failed state.
@@ -259,8 +308,9 @@
     EXPECT_EQ(sound.played, QStringList{u"alarm /sounds/alarm.wav"_s});
     ASSERT_EQ(mail.sent.size(), 1u);
     EXPECT_EQ(mail.sent[0].subject, u"[Quorvin]「腕時計」ウォッチ終了"_s);
-    EXPECT_FALSE(mail.sent[0].body.contains(u"入札しました"_s));
-    EXPECT_TRUE(mail.sent[0].body.contains(u"12,345 円"_s));
+    // The whole text, so that no line can speak of a bid that was never placed.
+    ExpectLastMailBody({u"YAHOO「腕時計」のウォッチを終了しました。"_s, u""_s, u"* 現在価格"_s,
+                        u"12,345 円"_s, u""_s, u"* 確認URL"_s, t.Url[1]});
     EXPECT_TRUE(BenchLines().isEmpty());
     // The tray shows the same picture as after a failed bid.
     EXPECT_EQ(tray.picture, 10);
@@ -304,6 +354,58 @@
     EXPECT_EQ(ConsoleLines().last(), u"↑成功！(＋メール送信)"_s);
 }
 
+TEST_F(Outcome, WithoutAMailerOneErrorLineAndTheBidStands) {
+    // The same tour as the fixture's, but with nothing to send mail through.
+    TourDeps d = tour->Deps();
+    d.mailTransport = nullptr;
+    tour = std::make_unique<Tour>(d);
+    BidTask& t = StartWithDueTask();
+    t.Mail = true;
+    tour->TourStep();
+    EXPECT_EQ(ctx.tasks.at(0).State, TaskState::BidPlaced);
+    EXPECT_EQ(CountLines(u"MAIL ERROR : "_s), 1);
+    EXPECT_TRUE(mail.sent.empty());
+}
+
+// The settings are read live, so one tour object gives both forms as the phone setting changes.
+TEST_F(Outcome, PhoneSettingPicksTheFormOfTheMail) {
+    struct Case {
+        int toPhone;
+        bool watchOnly;
+        QString subjectEnd;
+        QStringList body; // the task's address is added to the last line
+    };
+    const Case cases[] = {
+        {0, false, u"「腕時計」入札成功"_s,
+         {u"YAHOO「腕時計」に入札しました。"_s, u""_s, u"* 入札価格"_s, u"1,500 円"_s, u""_s,
+          u"* 確認URL"_s, u""_s}},
+        {0, true, u"「腕時計」ウォッチ終了"_s,
+         {u"YAHOO「腕時計」のウォッチを終了しました。"_s, u""_s, u"* 現在価格"_s, u"800 円"_s,
+          u""_s, u"* 確認URL"_s, u""_s}},
+        {1, false, u" 入札成功"_s,
+         {u"「腕時計」に入札。"_s, u"価格= 1,500 円"_s, u"URL = "_s}},
+        {1, true, u" ウォッチ終了"_s,
+         {u"「腕時計」のウォッチを終了。"_s, u"価格= 800 円"_s, u"URL = "_s}},
+    };
+    for (const Case& c : cases) {
+        ctx.settings.toPhone = c.toPhone;
+        ctx.tasks.Clear();
+        BidTask& t = Add(u"腕時計"_s, 10, 10);
+        t.State = TaskState::Watching;
+        t.Mail = true;
+        t.WatchOnly = c.watchOnly;
+        t.CurrentPrice = YenToCurrency(800);
+        tour->HandleDueTask(0);
+        QStringList lines = c.body;
+        lines.last() += ctx.tasks.at(0).Url[1];
+        ExpectLastMailBody(lines);
+        ASSERT_FALSE(mail.sent.empty());
+        EXPECT_EQ(mail.sent.back().subject, kSubjectHead + c.subjectEnd);
+    }
+    // One mail for each row.
+    EXPECT_EQ(mail.sent.size(), 4u);
+}
+
 TEST_F(Outcome, MailParametersFromTheSettings) {
     // The three parts between commas are address, login and method. They are handed to the mailer
     // separated by tabs.
@@ -363,6 +465,14 @@
     EXPECT_EQ(phone.body, u"「腕時計」に入札。\r\n失敗：価格\r\n価格= 1,234,567 円\r\nURL = http://aff/x\r\n"_s);
     EXPECT_EQ(ComposeResultMail(t, MailOutcome::Success, {}, true).body,
               u"「腕時計」に入札。\r\n価格= 1,234,567 円\r\nURL = http://aff/x\r\n"_s);
+    EXPECT_EQ(ComposeResultMail(t, MailOutcome::Success, {}, true).subject,
+              kSubjectHead + u" 入札成功"_s);
+    // Without a reason the short form must not read as a success either.
+    EXPECT_EQ(ComposeResultMail(t, MailOutcome::Failure, {}, true).subject,
+              kSubjectHead + u" 入札失敗"_s);
+    // An ended watch placed no bid: its own first line, and the current price of 800 yen.
+    EXPECT_EQ(ComposeResultMail(t, MailOutcome::WatchEnded, {}, true).body,
+              u"「腕時計」のウォッチを終了。\r\n価格= 800 円\r\nURL = "_s + t.Url[1] + u"\r\n"_s);
     EXPECT_EQ(ComposeResultMail(t, MailOutcome::WatchEnded, {}, true).subject,
               u"[Quorvin] ウォッチ終了"_s);
 
